`mfc read` accepts REGISTER in hexadecimal but prints u8, u16 and u32 values only as decimal integers, and a u32 with its top bit set comes out negative. Add a `--hex` option that prints these values as unsigned hexadecimal, and reject it for the other types as a usage error.

On success `RunRead` prints `f32` through `FormatGeneral`, `s8` and `s50` as text, and the rest as the plain `r.AsInteger`. That suits counts, but bit patterns and register-like values are awkward to read in decimal. It is worse for `u32`: the driver puts the 32 bits into `AsInteger` as a signed number, so a large value gets a minus sign. `--raw` shows the answer's bytes in hexadecimal, but those are the bytes of the answer rather than the decoded value, so the reader still has to pick the value out.

I add a `--hex` flag next to `--raw` instead of changing the default output, because scripts may already parse the decimal line. Casting `AsInteger` to `uint32_t` recovers the unsigned bits, whereas `AsFloat`, which the driver also fills for `u32`, is a single-precision float and cannot hold every 32-bit value exactly. For a `u16` register holding 65535, the command prints `65535` today and `0xFFFF` with `--hex`. For a `u32` with the bits 0x80000000 it prints `-2147483648` today and `0x80000000` with `--hex`. Zero becomes `0x0`. I use uppercase digits without padding, and I put the stream back to decimal and lowercase afterwards.

`--hex` has no clear meaning for `f32`, `s8` and `s50`. Ignoring it silently would leave the user wondering why the output looks the same, so I throw a `UsageError` that names the type. The check sits directly after the type is validated and before the port is claimed, so a bad combination never opens the port. The help text has to list the option and say which types it goes with.

A test should pin down the two example values with and without `--hex`, and the usage error for each of the three other types. It should also check that `--hex` together with `--raw` still prints the value first and the `AsHex` line after it.

@@ -54,12 +54,16 @@
 // Positionals are PORT ADDR REGISTER TYPE. All four are checked before the port is claimed, so bad
 // arguments never open the port.
 int RunRead(const std::vector<std::string>& argv) {
-    Args args(argv, {{"--raw", false}});
+    Args args(argv, {{"--hex", false}, {"--raw", false}});
     args.ExpectPositionals(4, 4);
     const auto& p = args.Positionals();
     const uint32_t address = Address(p[1]);
     const uint32_t reg = Register(p[2]);
     const std::string type = Type(p[3], {"u8", "u16", "u32", "f32", "s8", "s50"});
+    const bool hex = args.Flag("--hex");
+    // Only the integer types have a hexadecimal form.
+    if (hex && (type == "f32" || type == "s8" || type == "s50"))
+        throw UsageError("--hex goes with u8, u16 or u32, not with " + type);
 
     // The port must be claimed before a TVogtlinPort is opened on it; if the claim fails the
     // command ends with ExitFailed.
@@ -83,9 +87,13 @@
     }
 
     // The value's form follows the type: f32 through FormatGeneral, s8 and s50 as text, and the
-    // rest as an integer.
+    // rest as an integer, which --hex turns into unsigned hexadecimal. AsInteger holds the 32 bits
+    // of a u32 as signed, so the cast gives back the unsigned value.
     if (type == "f32") std::cout << moirex::FormatGeneral(r.AsFloat) << "\n";
     else if (type == "s8" || type == "s50") std::cout << r.AsString << "\n";
+    else if (hex)
+        std::cout << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(r.AsInteger)
+                  << std::nouppercase << std::dec << "\n";
     else std::cout << r.AsInteger << "\n";
     // On success the --raw hex line goes to standard output after the value.
     if (args.Flag("--raw")) std::cout << r.AsHex << "\n";
@@ -264,11 +272,12 @@
 const CommandRegistrar readCommand({
     "mfc read",
     "read one register of a mass flow controller",
-    "Usage: moirexctl mfc read PORT ADDR REGISTER TYPE [--raw]\n"
+    "Usage: moirexctl mfc read PORT ADDR REGISTER TYPE [--hex] [--raw]\n"
     "  PORT      device path, or a name under /dev (ttyUSB0)\n"
     "  ADDR      Modbus slave address (1 MFC A, 2 MFC B)\n"
     "  REGISTER  register number, decimal or 0x hexadecimal\n"
     "  TYPE      u8, u16, u32 (integer), f32 (float), s8, s50 (text)\n"
+    "  --hex     print a u8, u16 or u32 value as unsigned 0x hexadecimal\n"
     "  --raw     also print the answer's bytes in hexadecimal\n"
     "Exit status 0 on success, 1 when the controller refuses or does not answer.\n",
     RunRead,
